The benchmark prints whether our PDF output reaches the goal against LibreOffice, but it always exits with 0, so a script or a nightly job has to search the printed text for "NOT REACHED". It also cannot tell a reached goal from a comparison that was not made because soffice is missing. Please add a `--require_goal` option: the exit code is 0 when both comparisons are made and reach the goal, 1 when one misses it, and 2 when none misses it but one was not made. It should also print a one-line summary. Without the option, output and exit code stay as they are.

At the end of `main`, two blocks each compute a `rapport` from `g_soffice` and one of our own figures, print a line, and end that line with "OK" or "NOT REACHED". Then `main` returns 0, and its comment says so openly: the verdict is only printed. A person reading the terminal is well served by this, but a script is not, because the exit code is the same whatever the ratio is.

There is a second, quieter case. A benchmark that is filtered out or skipped leaves its figure at 0, and the `> 0` tests then drop the line. On a machine without soffice neither line appears, and the exit code is still 0. A job that only searches for "NOT REACHED" would take that run as a success although nothing was compared. So the option has to distinguish three outcomes, not two.

Two example runs show the difference. With `g_soffice` at 2.4, `g_pdf` at 0.12 and `g_cli` at 0.3, the ratios are 20 and 8, so the first line ends with "OK" and the second with "NOT REACHED". Today the process exits with 0, and with `--require_goal` it exits with 1. With `g_soffice` at 0, no line is printed and today's exit code is again 0. With the option it is 2, because none of the two comparisons was made.

I keep this behind an option instead of making the exit code strict for everyone. The ratio depends on the machine and its load, and someone who runs the benchmark without LibreOffice just to see our own timings should not get a failing process. The present comment also presents the 0 as deliberate, so the default has to remain. Only its wording changes, since it is now true only without the option.

The simplest approach would be a boolean set in each block by repeating `rapport >= kFacteur`. I prefer not to have the same test once for the printed word and once for the exit code, because the two could drift apart. Instead, a small struct, `TBilanObjectif`, has a `Noter` member that counts the comparison and returns the word to print. Both `printf` calls take their last argument from it, so the text on the line and the count behind the exit code come from one test. That test stays `>=`, so a ratio of exactly 10 still counts as reached when `kFacteur` is 10.

`CodeSortie` looks at misses first and at missing comparisons second. If the in-process document reaches a ratio of 8 and `qorda-cli` could not be run, the result is 1, not 2: a measured miss is a firm result, while a missing comparison only says that the check is incomplete. I also require both comparisons for a 0. Accepting a single one would let a broken `qorda-cli` go unnoticed in exactly the kind of job that asks for the goal. The consequence is that a filter which leaves out one side gives 2 under the option, and the header comment states this.

The option is read after `benchmark::Initialize`. That call receives `&argc` and takes the library's own options out of `argv`, while arguments it does not know stay in place. `QApplication` is built earlier from the same `argc` and likewise removes only the options it recognises. A plain loop with `std::strcmp` is therefore enough, and it needs only `<cstring>`. A command-line parser class would be heavy for one flag, and it would have to be taught to tolerate whatever else is on the command line.

Unknown arguments are ignored by `main` today, and I do not want to start refusing them, since that would alter runs that have nothing to do with this option. It does mean that a misspelt `--require_goal` is ignored too, and the run exits with 0. To make this noticeable, a run with the option always writes a summary, including on success: how many of the two comparisons were made and how many missed the goal. If that line is absent from a log, the goal was not required. It goes to stderr, so stdout carries the same text with or without the option.

The two figures in the summary also explain the exit code without a lookup. In the first example above it says that 2 of 2 comparisons were made and 1 missed the goal. In the run without soffice it says 0 of 2 made and 0 missed.

What a check should pin down is the mapping in `CodeSortie`: two comparisons with no miss give 0, any miss gives 1 even when only one comparison was made, and fewer than two comparisons without a miss give 2. The boundary ratio of 10 belongs in it as well. The timings themselves are not something to assert on. By hand, a filter that matches no LibreOffice benchmark should give 2 with the option and 0 without it.

@@ -3,6 +3,11 @@
 // LibreOffice converting a spreadsheet of the same sheet to PDF (soffice --headless
 // --convert-to pdf), in the same run. Ours must be at least 10 times faster. Without soffice on
 // the PATH the comparison is skipped.
+//
+// By default the goal is only reported. With --require_goal the exit code tells it to a script:
+//   0  both comparisons (in-process and qorda-cli) were made and reached the goal
+//   1  a comparison missed the goal
+//   2  none missed it, but one was not made (no soffice, a benchmark skipped or filtered out)
 
 #include "LibreOfficeBench.h"
 #include "UCVFichiers.h"
@@ -23,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -220,6 +226,45 @@
 BENCHMARK(BM_LibreOfficeVersPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LibreOfficeVersPdf)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The comparisons main makes with LibreOffice: the in-process document and qorda-cli.
+constexpr int kComparaisons = 2;
+constexpr const char* kOptionExiger = "--require_goal";
+
+// What the comparisons gave: how many could be made, and how many of those missed the goal.
+struct TBilanObjectif {
+    int faites = 0;
+    int manquees = 0;
+
+    // Counts one comparison and returns the verdict printed at the end of its line.
+    const char* Noter(double rapport) {
+        ++faites;
+        if (rapport >= kFacteur) {
+            return "OK";
+        }
+        ++manquees;
+        return "NOT REACHED";
+    }
+
+    // The exit code when the goal is required. A measured miss goes before a comparison that was
+    // not made.
+    int CodeSortie() const {
+        if (manquees > 0) {
+            return 1;
+        }
+        return faites < kComparaisons ? 2 : 0;
+    }
+};
+
+// Whether the command line asks for the exit code to follow the goal.
+bool ObjectifExige(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kOptionExiger) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -227,8 +272,11 @@
     // find qorda-cli, depends on it.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv and left the others in place.
+    const bool exiger = ObjectifExige(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    TBilanObjectif bilan;
     // A benchmark that was filtered out or skipped leaves its 0, which drops the line and avoids a
     // division by zero. As an example, 2.4 s against 0.12 s gives 20, above the goal of 10, and
     // prints OK.
@@ -237,15 +285,21 @@
         std::printf("\nA3 global sheet, %d foodstuffs, %d pages: ours %.1f ms to PDF, LibreOffice "
                     "%.1f ms: %.1f times faster (goal %.0f) %s\n",
                     kDenrees, g_pages, g_pdf * 1e3, g_soffice * 1e3, rapport, kFacteur,
-                    rapport >= kFacteur ? "OK" : "NOT REACHED");
+                    bilan.Noter(rapport));
     }
     if (g_cli > 0 && g_soffice > 0) {
         const double rapport = g_soffice / g_cli;
         std::printf("qorda-cli print (start, opening, sheet, PDF) %.1f ms, LibreOffice %.1f ms: "
                     "%.1f times faster (goal %.0f) %s\n",
-                    g_cli * 1e3, g_soffice * 1e3, rapport, kFacteur,
-                    rapport >= kFacteur ? "OK" : "NOT REACHED");
-    }
-    // The verdict is only printed: the exit code is 0 whether or not the goal is reached.
-    return 0;
-}
+                    g_cli * 1e3, g_soffice * 1e3, rapport, kFacteur, bilan.Noter(rapport));
+    }
+    // Without the option the verdict is only printed: the exit code is 0 whether or not the goal
+    // is reached.
+    if (!exiger) {
+        return 0;
+    }
+    // Written on success too, so that a log shows the goal was really required.
+    std::fprintf(stderr, "goal required: %d of %d comparisons made, %d missed the goal\n",
+                 bilan.faites, kComparaisons, bilan.manquees);
+    return bilan.CodeSortie();
+}
